When `offset_in` is given a node or canvas without a usable layout, score pops and coins silently appear in the wrong place. Print a diagnostic that names the node and tells a missing layout component from a layout pass that has not happened yet. Returned offsets must stay the same.

`offset_in` returns `Vec2(0)` both when `n` has no `RectLayout` and when its geometry is not valid yet. A zero offset is also a legitimate answer for a node in the middle of the canvas, so the caller cannot recognise the failure. The canvas side is quieter still, because nothing checks whether the geometry of `root` or `frame` is valid. An unplaced canvas therefore contributes default geometry, with a `canvas_scale` of 1 and probably an empty rectangle, and the function carries on measuring from that.

The player controls in the slap game add `(0, -100)` to the offset of the score node and place a pop there. If that score has a `RectLayout` but has not been laid out, the present code returns `(0, 0)` and the pop appears at `(0, -100)`, with no explanation. With the diagnostic the offset is still `(0, 0)`, but stderr gives the path of the score node and says that it has not been laid out yet. If the node lacks a `RectLayout`, the message says that instead, which points to the scene builder and not to timing. If `n` is placed but `canvas` has neither a `Canvas` nor a `RectLayout`, the calculation continues as it does now, and a message names the canvas.

I put the check in `offset_in` and not in the callers, because only this function still knows which of the conditions failed. Returning an optional or asserting would change what callers get, and a misplaced decoration should not stop a game. I write to stderr because the function takes two nodes and no world, and because the world's own log then keeps its present contents. `Node::path()` identifies the node better than its name, since names such as "Text" probably repeat within a screen.

The message appears once per failing call. That suits pops and coin flights, which follow single events, but it would be noisy for a caller that asks every frame. A test should pin down the zero offset for a node without a layout and for one that is not laid out yet, and should check that each case prints its own reason. It should also check that a placed node on a placed canvas prints nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/audio/audio_source.h"
@@ -163,7 +164,21 @@
   auto* root = canvas.get<eng::RectLayout>();
   auto* layout = n.get<eng::RectLayout>();
   auto* frame = canvas.get<eng::Canvas>();
-  if (!layout || !layout->geometry().valid) return Vec2(0);
+  // A bad offset shows only as a pop or coins in an odd spot, so the reason goes to stderr. The
+  // result itself does not depend on it.
+  const auto warn = [](const eng::Node& node, const char* why) {
+    std::fprintf(stderr, "effects::offset_in: \"%s\" %s\n", node.path().c_str(), why);
+  };
+  if (!layout || !layout->geometry().valid) {
+    warn(n, layout ? "has not been laid out yet; using offset (0, 0)"
+                   : "has no RectLayout; using offset (0, 0)");
+    return Vec2(0);
+  }
+  const bool canvas_valid = root ? root->geometry().valid : frame && frame->geometry().valid;
+  if (!canvas_valid) {
+    warn(canvas, root || frame ? "has not been laid out yet; offsets in it are unreliable"
+                               : "has no Canvas or RectLayout; offsets in it are unreliable");
+  }
   const float scale =
       frame ? frame->geometry().canvas_scale : (root ? root->geometry().canvas_scale : 1.0f);
   const eng::Rect screen =
